The sysfs USB probe lists the device folders once and then reads each folder's attributes one by one, as if nothing could move in between. If a phone is unplugged, swapped or moved to another port during that time, the probe can report the serial of a different device as a phone, or miss a phone that is on the bus. The wrong answer then stays in use for 10 s. When the tree changes under the probe, it should look again, and return after a few tries even if the tree keeps changing. Results for a tree at rest must stay as they are.

The probe works in two steps. It first walks the root and collects folder names, and then it goes back to each name and opens idVendor, idProduct, product and serial as separate files. Nothing ties these reads together, and nothing ties them to the listing. The code assumes that the bus stands still from the first directory step to the last serial.

On Linux that assumption can fail, because a folder in this tree is named after the port and not after the device. If the device behind a port is swapped, the name stays and the contents change. The window is short, but a wrong answer lasts longer than the window: the answer of the `usbPhones` hook is cached for 10 s, and the diagnosis code works from that cached list. I think that justifies a check in the probe itself.

Take a folder `1-2` with vendor `05ac`, product `12a8` and serial `AAA1`. The present loop reads the three identity attributes, and `isUSBPhoneID` accepts them. If the phone is now replaced by a memory stick whose serial is `4C53`, the next `readAttr` returns `4C53`, which is not empty, so the probe reports a phone with the serial `4C53`. No such phone exists.

The second case is a phone that moves from port `1-2` to port `1-3` after the names are collected. The present code holds only `1-2`, whose attributes now read as empty strings, so the vendor test fails and the result is an empty list. The phone is on the bus at `1-3`, but that name was never collected. Checking each folder on its own would not help here, because the folder that matters is missing from the list.

So I want to compare the whole tree before and after the attributes are read. Names alone are not enough, since the swap in the first case leaves `1-2` in place. The kernel also offers a `devnum` attribute in each device folder, and a newly attached device gets a new number. A listing of name and `devnum` pairs therefore shows arrivals, departures and swaps. If the listing after the read equals the one before it, the attributes in between belong to the devices that were listed.

With this in place, the swap gives a first listing of `1-2` with, say, `7` and a second listing of `1-2` with `8`. They differ, so the first result is dropped and the folder is read again. The vendor is now the stick's, nothing is accepted, the next listing matches, and the answer is empty. In the move example the second listing holds `1-3`, the next read finds the phone there, and its serial is returned. If the second listing falls in the moment when the phone is in neither port, an empty answer is correct for that moment.

I considered a check inside the loop that reads `devnum` around each folder. It is a little cheaper, but it covers only the swap and not the move. Waiting a moment before looking again would need a clock, which `probeUSBPhonesSysfs` does not take, and it would slow down the caller. Looking again at once is enough, because the second listing already shows the changed tree and becomes the basis of the next read.

The number of tries needs a limit, because a device with a loose contact can come and go for a long time. I allow three reads. The first two are each checked by a new listing, and the third is returned as it is, since there is no further try that a check could lead to. In that last case a mixed answer is still possible, but it takes a failed check after both earlier reads.

The directory walk can also end early on an error, and today the names found so far are then used as if they were the full list. I record whether the walk finished, and accept a result only when the listing after it is complete and equal. Two listings that both break off at the same point therefore do not count as a tree at rest. A missing root fails three times in a row, which costs three failed directory opens, and the result is still an empty list without an exception.

For a tree at rest the results stay the same. The pairs sort by name first, and names within one directory are unique, so `devnum` never decides the order. The vendor test and the skipping of empty serials are unchanged. A tree without `devnum` files, as a test may build it, reads an empty string for that attribute in both listings, so they match on names alone. The extra cost is a second directory walk and two more small reads per folder, which seems acceptable for a probe whose answer is cached.

A test should pin down the plain cases first: a tree at rest with and without `devnum` files gives the same phones in name order, and a missing root gives an empty list. The swap can be tested without depending on timing if `serial` is a FIFO. The writer's open returns only once the probe has opened that file, so the test can then change `idVendor` and `devnum`, rename a regular file over `serial`, and only after that write the stick's serial into the FIFO. The probe must return an empty list there, where the present loop reports the stick.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "frame/format.h"
 
@@ -16,13 +17,53 @@
 // sysfs attribute files are one short line; anything longer is not ours.
 std::string readAttr(const std::filesystem::path& p) {
   // A missing attribute reads as "", so a folder without idVendor fails the vendor test in
-  // isUSBPhoneID.
+  // isUSBPhoneID, and a folder without devnum is compared by its name alone.
   std::ifstream in(p);
   if (!in) return {};
   std::string line;
   std::getline(in, line);
   if (line.size() > 256) line.resize(256);
   return trimSpace(line);
+}
+
+// How many times the attributes are read at most while the tree keeps changing.
+constexpr int kSysfsProbePasses = 3;
+
+// One listing of the sysfs tree. Two equal, complete listings mean that no device came, went or
+// was swapped between them.
+struct sysfsListing {
+  // {folder name, devnum} in folder-name order. A folder is named after its port, so a swapped
+  // device keeps the name, but the kernel gives it a new devnum.
+  std::vector<std::pair<std::string, std::string>> devices;
+  bool complete = false;  // false when an error ended the listing early
+
+  friend bool operator==(const sysfsListing&, const sysfsListing&) = default;
+};
+
+sysfsListing listSysfsDevices(const std::filesystem::path& root) {
+  sysfsListing l;
+  std::error_code ec;
+  // The error_code overloads don't throw: an unreadable root gives an empty listing, and a failing
+  // step ends it with the folders found so far.
+  for (std::filesystem::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    l.devices.emplace_back(it->path().filename().string(), readAttr(it->path() / "devnum"));
+  }
+  l.complete = !ec;
+  std::sort(l.devices.begin(), l.devices.end());
+  return l;
+}
+
+// The phones among the listed folders, in the order of the listing.
+std::vector<usbPhoneHardware> readSysfsPhones(const std::filesystem::path& root, const sysfsListing& l) {
+  std::vector<usbPhoneHardware> out;
+  for (const auto& d : l.devices) {
+    std::filesystem::path dir = root / d.first;
+    if (!isUSBPhoneID(readAttr(dir / "idVendor"), readAttr(dir / "idProduct"), readAttr(dir / "product"))) continue;
+    std::string serial = readAttr(dir / "serial");
+    if (serial.empty()) continue;
+    out.push_back({serial});
+  }
+  return out;
 }
 
 // Guards the two variables below. An unset cacheAt means no answer is held, so an empty cacheList
@@ -49,24 +90,17 @@
 }
 
 std::vector<usbPhoneHardware> probeUSBPhonesSysfs(const std::string& root) {
-  namespace fs = std::filesystem;
-  std::vector<std::string> names;
-  std::error_code ec;
-  // The error_code overloads don't throw: an unreadable root gives an empty list, and a failing
-  // step ends the scan with the names found so far.
-  for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
-    names.push_back(it->path().filename().string());
+  sysfsListing listing = listSysfsDevices(root);
+  for (int pass = 1; pass < kSysfsProbePasses; ++pass) {
+    std::vector<usbPhoneHardware> out = readSysfsPhones(root, listing);
+    // The attributes are separate files. Only an unchanged tree shows that they were read from
+    // the listed devices and that no phone moved to a folder outside the listing.
+    sysfsListing after = listSysfsDevices(root);
+    if (after.complete && after == listing) return out;
+    listing = std::move(after);
   }
-  std::sort(names.begin(), names.end());
-  std::vector<usbPhoneHardware> out;
-  for (const auto& n : names) {
-    fs::path dir = fs::path(root) / n;
-    if (!isUSBPhoneID(readAttr(dir / "idVendor"), readAttr(dir / "idProduct"), readAttr(dir / "product"))) continue;
-    std::string serial = readAttr(dir / "serial");
-    if (serial.empty()) continue;
-    out.push_back({serial});
-  }
-  return out;
+  // Still changing: the latest listing has to do.
+  return readSysfsPhones(root, listing);
 }
 
 std::vector<usbPhoneHardware> usbHardwarePhonesCached(Clock& clock) {
